The template loader tests do not contain their own failures. When an assertion stops the logo switch test partway, the product keeps finishes whose chosen options are already freed, and the environment is then torn down over them, so a plain failure can turn into a crash. A failed assertion in one row also keeps the later rows from running, and a problem with the customer's photos hides the check of an unreadable template page. A failed assertion should end its own row or pass alone, leave nothing dangling, and the unreadable page should be a test case of its own.

The logo switch test builds a product finish whose `selected` member points to an option that the test itself owns. The options sit in a local vector of `unique_ptr`, and the finishes sit in `p->Lacabados`, which belongs to the product. The two sides are brought back in order by hand: each row starts by deleting the finishes of the previous one, and two lines after the loop delete the last ones.

Those two closing lines are the weak point. `ASSERT_EQ(doc.PageCount(), 1)` is a fatal assertion, which GoogleTest implements as a `return` from the enclosing function. When it fails, the function leaves from inside the loop and the cleanup after the loop is skipped. An exception thrown by `ApplyTemplateToFirstPage` skips it in the same way.

What follows is decided by destruction order. Locals go in reverse order of declaration, so the options vector is destroyed before `env`. Suppose the row "logo and spine" ends with a page count of 0. Under the present lines its option is freed, the product still lists a finish with `selected` pointing at that memory, and `env` is destroyed with the product in that state. Whether the teardown reads the pointer still has to be checked, but a test should not depend on it, because a crash there would bury the message that explains the failure.

The same failure has a second cost. The remaining row, "logo", never runs, although it is the only row that expects `cosOff`. Whoever reads the result learns about one row and has to repair it before finding out whether the other one holds. The overrides test has the same shape, with fatal assertions inside its loop over three rows.

The photo test goes further, because it holds two unrelated contracts in one body. The two passes over `modificable` come first and the unreadable template page comes after them. If the second pass finds no photo on the cover, `ASSERT_TRUE(photo)` ends the whole test. The broken template is then never loaded, and nothing says that the loading state after a failure went unchecked.

For the dangling finishes I want one object to own the relation for the length of a row. `RowFinishes` creates the option, clears the product's list, and appends the finish that points to the option. Its destructor body clears the list again, and C++ destroys the members only after that body has run, so the finishes are always gone before the option. This holds for a normal end, for a fatal assertion and for an exception that unwinds the stack.

I considered keeping `selectedOption` and replacing `ASSERT_EQ` with an `EXPECT_EQ` followed by a `continue`. That would cover the assertion but not an exception, and the cleanup would still be two distant lines that the next person has to remember. Declaring a separate cleanup object next to the vector would work only as long as nobody swaps the two declarations. With the option as a member of the same class, the order is no longer up to the test body.

The position of the guard inside the row matters as well. I declare it before the `TdtpDocument`, so the document is destroyed first, while the finishes and their option are still valid. That is also the order today, since the document dies at the end of each iteration and the finishes are deleted later. Copying the guard would let two objects clear the same list, so its copy operations are deleted.

For the rows themselves I turn each loop body into a lambda that a short loop then calls. A fatal assertion returns from the innermost function, which becomes the lambda, so it ends that row and the loop moves on to the next. `SCOPED_TRACE` stays inside the lambda, so a failure is still reported with the row's name. Every assertion keeps its strength: the ones that protect a later dereference remain fatal, and they protect exactly the code that needs them.

With the earlier example, a page count of 0 in "logo and spine", the new lines behave differently. The assertion fails and returns from the row, the document goes, then the finishes, then the option. The row "logo" then starts with a list that `RowFinishes` fills afresh, and `env` is finally destroyed with a product that has no finishes. When everything passes, the rows run in the same order with the same expectations as now.

An exception is still allowed to end the whole test. A load that throws where it should succeed is a different kind of trouble from a wrong count, and GoogleTest reports it as a failure of the test. The only thing I need from that path is that the product is left clean, which the destructor provides.

The unreadable page moves into a separate test with its own environment. Today that load hits a cover which has already taken a template, so I keep this by first applying a readable one. That also gives the final check a firm starting point: `ASSERT_FALSE(doc->loading())` before the broken load shows that the state was left beforehand, so a value of true afterwards can only come from the failed load. The overrides test already expects the same after a successful load of the same kind of cover, so the precondition is safe.

The photo test loses the second half of its name, since it no longer covers the failure. Its two passes stay on one document and in the same order, because the second pass is meant to work on the cover that the first one loaded. The comment saying that the assertion stops the test becomes wrong once the pass is a lambda, so it has to say that the pass ends there. I keep the new test last, after the photo test, where the unreadable load already sits.

What has to be pinned down is mostly the existing set of expectations, which all stay in place. The containment can be confirmed locally by temporarily expecting a wrong page count in the first test: all three rows should then report their own failure, and the environment should be torn down normally. I would not leave such a deliberately failing case in the suite. The explicit `<memory>` include belongs here because the new class holds a `unique_ptr` member.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <memory>
 
 using namespace designertest;
 
@@ -49,18 +51,42 @@
     return t;
 }
 
-// Adds to the product a finish whose chosen option is a new one. The finish belongs to the
-// product's list, but the option is handed back and the caller has to free it, after the finish
-// that points to it is gone.
-TWebAcabadoOption *selectedOption(TWebproduct *p, const char *id)
-{
-    auto *o = new TWebAcabadoOption(QString::fromLatin1(id), nullptr);
-    auto *pa = new TprodAcabado;
-    pa->id = QString::fromLatin1(id);
-    pa->selected = o;
-    p->Lacabados.append(pa);
-    return o;
-}
+// The product's finishes for one row of a test: those it had are deleted, and a finish whose
+// chosen option is a new one takes their place. A finish only points to its option, so this
+// object looks after both: on every way out of the row, a failed assertion and an exception
+// included, the finishes go first and the option after them. The product is never left with a
+// finish that points to a freed option while env is torn down.
+class RowFinishes
+{
+public:
+    RowFinishes(TWebproduct *product, const char *id)
+        : m_product(product), m_option(new TWebAcabadoOption(QString::fromLatin1(id), nullptr))
+    {
+        clear();
+        auto *pa = new TprodAcabado;
+        pa->id = QString::fromLatin1(id);
+        pa->selected = m_option.get();
+        m_product->Lacabados.append(pa);
+    }
+    // The body runs before the members are destroyed, so no finish outlives the option.
+    ~RowFinishes() { clear(); }
+    RowFinishes(const RowFinishes &) = delete;
+    RowFinishes &operator=(const RowFinishes &) = delete;
+
+    // The chosen option, for the row to set its switches.
+    TWebAcabadoOption *option() const { return m_option.get(); }
+    void addWithoutChoice() { m_product->Lacabados.append(new TprodAcabado); }
+
+private:
+    void clear()
+    {
+        qDeleteAll(m_product->Lacabados);
+        m_product->Lacabados.clear();
+    }
+
+    TWebproduct *m_product;
+    std::unique_ptr<TWebAcabadoOption> m_option;
+};
 
 } // namespace
 
@@ -82,34 +108,30 @@
         {"logo and spine", false, true, true, false},
         {"logo", true, false, true, true},
     };
-    // Declared outside the loop so that an option outlives the finish pointing to it, which is
-    // deleted at the start of the next row or after the loop.
-    std::vector<std::unique_ptr<TWebAcabadoOption>> options;
-    for (const auto &r : rows) {
+    // A fatal assertion returns from the function it stands in, so each row is a call of its own:
+    // a row that fails ends there and the others still run.
+    const auto checkRow = [&](const auto &r) {
         SCOPED_TRACE(r.name);
-        qDeleteAll(p->Lacabados);
-        p->Lacabados.clear();
-        TWebAcabadoOption *o = selectedOption(p, "A1");
-        options.emplace_back(o);
-        o->disable_logo = r.logo;
-        o->disable_logoandlomo = r.logoandlomo;
+        // Declared before the document, so that the document goes while the finishes still stand.
+        RowFinishes finishes(p, "A1");
+        finishes.option()->disable_logo = r.logo;
+        finishes.option()->disable_logoandlomo = r.logoandlomo;
         // A finish without a choice counts as neither.
-        p->Lacabados.append(new TprodAcabado);
+        finishes.addWithoutChoice();
         // A fresh document for each row, so the single page counted below can only be the cover
         // made by this call.
         TdtpDocument doc(nullptr);
         ApplyTemplateToFirstPage(&doc, t.get(), t->L.first(), &theme->LConstants, true);
+        // Fatal, because the rest of the row reads page 0.
         ASSERT_EQ(doc.PageCount(), 1);
         EXPECT_TRUE(doc.GetPage(0)->istapa());
         EXPECT_EQ(doc.GetPage(0)->ShapeCount(), 3);
         EXPECT_EQ(doc.tapa_disable_logo(), r.tapaOff);
         EXPECT_EQ(doc.cos_disable_logo(), r.cosOff);
         EXPECT_FALSE(doc.loading());
-    }
-    // The product would otherwise keep finishes pointing to options that are freed when the test
-    // ends, before env is.
-    qDeleteAll(p->Lacabados);
-    p->Lacabados.clear();
+    };
+    for (const auto &r : rows)
+        checkRow(r);
 }
 
 TEST(TemplateLoader, TheThemeOverridesApplyUnlessAHandMadeProjectUsesTheProductsTemplates)
@@ -138,7 +160,8 @@
         {"automatic, product templates", true, true, true},
         {"by hand, theme templates", false, false, true},
     };
-    for (const auto &r : rows) {
+    // A call for each row, so that a fatal assertion ends its own row alone.
+    const auto checkRow = [&](const auto &r) {
         SCOPED_TRACE(r.name);
         env.session()->currentproj->fromautomatic = r.automatic;
         p->manual_info.usetemplatesfromprod = r.usefromprod;
@@ -158,10 +181,12 @@
         // A masked photo never gets a forced border.
         EXPECT_FALSE(masked->FindDtpEffect<TFiletEffect>());
         EXPECT_FALSE(doc->loading());
-    }
-}
-
-TEST(TemplateLoader, TheCustomersPhotosStayOnlyOnAModifiablePageAndAFailureLeavesTheLoadingState)
+    };
+    for (const auto &r : rows)
+        checkRow(r);
+}
+
+TEST(TemplateLoader, TheCustomersPhotosStayOnlyOnAModifiablePage)
 {
     DesignerEnvironment env;
     plainBook(env, 0, 20);
@@ -176,12 +201,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(jpegOf(Qt::red));
     }
-    for (bool modificable : {true, false}) {
+    // Both passes work on the same document, the second on the cover that the first one loaded.
+    const auto checkPass = [&](bool modificable) {
         SCOPED_TRACE(modificable ? "modificable" : "fixed");
         // The customer's photo in the cover's photo box.
         TDtpPage *cover = doc->GetPage(0);
         // Looked up again in each pass, because the first load has replaced the cover's objects.
-        // On a page without photos the pointer stays null and the assertion below stops the test.
+        // On a page without photos the pointer stays null and the assertion below ends the pass.
         TDtpImage *photo = nullptr;
         for (TDtpShape *s : cover->GetDtpShapes())
             if ((photo = dynamic_cast<TDtpImage *>(s)))
@@ -200,7 +226,23 @@
             if (auto *im = dynamic_cast<TbaseImage *>(s->xmldata()))
                 files << im->ffilename;
         EXPECT_EQ(files.contains(QStringLiteral("holiday.jpg")), modificable) << files.join(',').toStdString();
-    }
+    };
+    for (bool modificable : {true, false})
+        checkPass(modificable);
+}
+
+TEST(TemplateLoader, ATemplatePageThatCannotBeReadFailsAndLeavesTheLoadingState)
+{
+    DesignerEnvironment env;
+    plainBook(env, 0, 20);
+    ASSERT_TRUE(env.enterDesigner());
+    TdtpDocument *doc = env.designer->doc.get();
+    TWebTheme *theme = env.theme();
+    // The cover takes a readable template first. The loading state is known to be left after it,
+    // so what is found at the end comes from the failed load.
+    std::unique_ptr<TWebtemplate> readable(effectsCover(true));
+    ApplyTemplateToFirstPage(doc, readable.get(), readable->L.first(), &theme->LConstants, true);
+    ASSERT_FALSE(doc->loading());
 
     // A template page that cannot be read: the failure reaches the caller
     // and the document leaves its loading state.
